The collision layout tests never call `lay_out_collision_cells`, which lays a new cell table over triangle records already in the stage file. A mistake there would leave triangles unreachable, or damage records that should stay, without any test failing. Hold the table laid out alone to the same cell cases as the whole layout. Check too that the records and earlier bytes stay as they were, that the export still gives the same triangles, that records followed by cells make the same file as one layout, and that a table past the size bound is refused. The cell cases should cover both byte orders.

The collision header offers two ways to lay out an item group's cells. `lay_out_collision` writes the triangle records, the cell table and the index lists together. `lay_out_collision_cells` does the same for the cell table alone, over records that already sit in the file at `grid.triangles_offset`. The tests here judge only the first. The opening comment says as much: it speaks of the layout of a collision "from its triangles".

The second function matters because it works on a file that already has contents worth keeping. Its probable use is a build where the grid has changed and the triangles have not. If it put a triangle in the wrong cell, that triangle could not be found where it lies. If it wrote too early in the file, it would damage records that nobody meant to touch. Neither mistake would show in the present tests.

The case test `ListEachTriangleInTheCellsItsBoxTouches` already has the checks I want. It calls `lay_out(row.triangles, row.grid)`, requires success with no output, reads the cells back, and finally requires that the export reaches `row.triangles.size()` triangles. Nothing in those checks depends on which function made the table. The only thing that ties them to the whole layout is the call at the top of the body.

So I turn that body into a function, `expect_cells`, which takes the row and a finished `Laid`. The existing test then becomes a caller of it, and a second test hands it a layout whose table was made alone. The alternative is a separate table of expected cells for the second function. I reject that, because the header promises the same listing from both, and two tables could drift apart. Sharing the rows states the promise directly, and a row written later covers both functions.

Splitting the body out also makes it cheap to run the rows in both byte orders. The present call passes no format, so the rows probably run only in the big-endian default of `lay_out`. The wrapper loops over `STAGE_FORMAT_NEW_BE` and `STAGE_FORMAT_NEW_LE`, and `expect_cells` opens with a `SCOPED_TRACE` that names the order, so that a failure says which one it belongs to. The assertions that abort now return from `expect_cells` instead of from the test, which means that a failure in one byte order does not hide the other.

For the table alone I need a helper beside `lay_out`. `lay_out_cells` takes a finished `Laid` as its source of records, copies its stage, and carries only `triangles_offset` over to the new grid. The new grid's `cells_offset` therefore starts at 0, and a function that forgot to set it could not pass by keeping the old value. The helper appends at the end of the file and returns another `Laid`, so every reader in this file works on its result. Because it copies the stage, a test can still compare the file before with the file after.

The new case test first lays each row's triangles out on a grid of one cell, and then lays the row's own grid over those records. Starting with a real table, and not with bare records, is the realistic situation: an old table is present and must be superseded, not read. After `expect_cells` has passed judgement, the test requires the new table to start at or after the old end of the file, and the old bytes to be an unchanged prefix of the new file. That prefix includes the records, so it pins down that they are not rewritten.

I only require `cells_offset` to be at least the old size, not equal to it. The one-cell table is followed by a list of 16-bit indices, so the old file can end on an offset that is not a multiple of 4, and the layout may then pad before the table. With two triangles, for example, the table takes 4 bytes, and the two indices with their end marker take 6 more, which makes 10 bytes after the records. An exact offset would make this test depend on the padding, which is not its subject.

A stricter comparison is possible when the file holds the records and nothing after them. `CellsLaidOutAfterTheRecordsMakeTheSameFile` gets such a file from a grid with `count_x` of 0, and then lays the real table after the records. The result should equal the whole layout byte for byte, including both offsets. This also covers the sharing of equal lists, since a table that wrote the same list twice would make a longer file.

Its triangles are chosen so that the lists differ. On a grid of 4 by 1 cells with a step of 1, the first triangle runs from 0.2 to 1.8 in x and the second from 1.4 to 3.6. Cell 0 lists triangle 0, cell 1 lists both, and cells 2 and 3 list triangle 1 and share one list. That is 16 bytes of table, followed by lists of 4, 6 and 4 bytes, so 30 bytes follow the records. The present tests never produce this file in two steps. The new test requires the two-step file to match the one-step file.

The test that gives the triangles back through the export is the natural place for a larger input. There, `back` holds what the export reads from the first layout. I lay a grid of 20 by 10 cells over the same records and require `exported(finer)` to equal `back` exactly. No tolerance is needed for this comparison, unlike the one with the given corners, because the same records are rebuilt by the same arithmetic. If the finer table missed the last record, the two would differ.

The size bound needs its own test, because `lay_out_collision_cells` takes a `StageBound` of its own. I use two cases over one record. A grid of 65536 by 65536 has 2^32 cells, and at 4 bytes each that is 2^34 bytes, far past `MAX_INPUT_SIZE`. A grid of one cell needs a table of 4 bytes, so a bound 3 bytes past the present end must also refuse it. The second case checks that the existing contents of the file count towards the bound.

For both refusals I check that the result is false, that the message is an error naming the item group, that it ends with the bound and its reason, and that the file's bytes are unchanged. I do not fix the middle of the message. The header settles what the message names and how it states the bound, but the words between are not spelled out for the table alone, and a guess there would make the test fragile. The unchanged bytes matter most, since a refusal that had already written something would leave a damaged stage.

No check is loosened by this. The assertions in the case test remain as they stand, only under a function that both tests call, and the random triangles are still compared with their given corners after the new comparison. The opening comment has to mention the cell table laid out alone, since it describes what the whole file judges. All of this relies on the header's promise that the function behaves like the whole layout, so a failure here would point to a real difference between the two.

@@ -1,6 +1,7 @@
 // The layout of an item group's collision from its triangles, judged by the
 // collision export's own reading of the result: the same triangles come back,
-// and each is listed in every cell that its box touches.
+// and each is listed in every cell that its box touches. The cell table laid
+// out alone, over records already in the file, is held to the same reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
     test::CapturedDiagnostics captured;
     laid.ok = lay_out_collision(triangles, laid.grid, laid.stage, laid.stage.size(), MAX_INPUT_SIZE, "stage.obj: item group 0",
                                 captured.diag);
+    EXPECT_EQ(laid.ok, !captured.diag.failed);
+    laid.out = captured.out();
+    return laid;
+}
+
+// Lays out the cell table of `grid` alone, at the end of a copy of the file
+// that holds the triangles' records.
+Laid lay_out_cells(const std::vector<MeshTriangle>& triangles, const Laid& records, const CollisionGrid& grid,
+                   StageBound bound = MAX_INPUT_SIZE) {
+    Laid laid{records.stage, grid, false, {}};
+    laid.grid.triangles_offset = records.grid.triangles_offset;
+    test::CapturedDiagnostics captured;
+    laid.ok = lay_out_collision_cells(triangles, laid.grid, laid.stage, laid.stage.size(), bound,
+                                      "stage.obj: item group 0", captured.diag);
     EXPECT_EQ(laid.ok, !captured.diag.failed);
     laid.out = captured.out();
     return laid;
@@ -114,9 +129,9 @@
 
 class CollisionCells : public ::testing::TestWithParam<CellCase> {};
 
-TEST_P(CollisionCells, ListEachTriangleInTheCellsItsBoxTouches) {
-    const CellCase& row = GetParam();
-    const Laid laid = lay_out(row.triangles, row.grid);
+// Holds a layout of the row's triangles on the row's grid to its cells.
+void expect_cells(const CellCase& row, const Laid& laid) {
+    SCOPED_TRACE(laid.stage.big_endian() ? "big-endian" : "little-endian");
     ASSERT_TRUE(laid.ok) << laid.out;
     EXPECT_EQ(laid.out, "");
     const ReadCells read = read_cells(laid);
@@ -135,6 +150,30 @@
     // And the export, which reads records up to the highest one a cell
     // names, reaches every triangle.
     EXPECT_EQ(exported(laid).size(), row.triangles.size());
+}
+
+TEST_P(CollisionCells, ListEachTriangleInTheCellsItsBoxTouches) {
+    const CellCase& row = GetParam();
+    for (const StageFormat format : {STAGE_FORMAT_NEW_BE, STAGE_FORMAT_NEW_LE}) {
+        expect_cells(row, lay_out(row.triangles, row.grid, format));
+    }
+}
+
+// The records come with a table of one cell; the row's grid is then laid over
+// them, and nothing that was in the file changes.
+TEST_P(CollisionCells, ListTheSameWhenLaidOutAloneOverTheRecords) {
+    const CellCase& row = GetParam();
+    for (const StageFormat format : {STAGE_FORMAT_NEW_BE, STAGE_FORMAT_NEW_LE}) {
+        const Laid before = lay_out(row.triangles, grid_of(0, 0, 1, 1, 1, 1), format);
+        ASSERT_TRUE(before.ok) << before.out;
+        const Laid after = lay_out_cells(row.triangles, before, row.grid);
+        expect_cells(row, after);
+        EXPECT_EQ(after.grid.triangles_offset, before.grid.triangles_offset);
+        EXPECT_GE(after.grid.cells_offset, before.stage.size());
+        const std::vector<std::uint8_t>& old_bytes = before.stage.bytes();
+        ASSERT_GE(after.stage.size(), before.stage.size());
+        EXPECT_TRUE(std::equal(old_bytes.begin(), old_bytes.end(), after.stage.bytes().begin()));
+    }
 }
 
 std::set<Cell> all_cells(std::uint32_t count_x, std::uint32_t count_z) {
@@ -232,6 +271,10 @@
     ASSERT_TRUE(laid.ok) << laid.out;
     const std::vector<std::array<float, 9>> back = exported(laid);
     ASSERT_EQ(back.size(), triangles.size());
+    // A finer grid over the same records reaches the same triangles.
+    const Laid finer = lay_out_cells(triangles, laid, grid_of(-20, -20, 2, 4, 20, 10));
+    ASSERT_TRUE(finer.ok) << finer.out;
+    EXPECT_EQ(exported(finer), back);
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const auto& given = triangles[i].corners;
         double size = 0;
@@ -242,6 +285,23 @@
             EXPECT_LE(distance(&back[i][3 * k], given[k]), 1e-4 * size + 1e-5) << "triangle " << i << " corner " << k;
         }
     }
+}
+
+TEST_P(CollisionLayoutOrder, CellsLaidOutAfterTheRecordsMakeTheSameFile) {
+    // Cell 0 lists the first triangle, cell 1 both, cells 2 and 3 the second.
+    const std::vector<MeshTriangle> triangles{flat(0.2f, 0.2f, 1.8f, 0.8f), flat(1.4f, 0.2f, 3.6f, 0.8f)};
+    const CollisionGrid grid = grid_of(0, 0, 1, 1, 4, 1);
+    const Laid whole = lay_out(triangles, grid, GetParam());
+    ASSERT_TRUE(whole.ok) << whole.out;
+    // A grid without cells leaves the records with nothing after them.
+    const Laid records = lay_out(triangles, grid_of(0, 0, 1, 1, 0, 1), GetParam());
+    ASSERT_TRUE(records.ok) << records.out;
+    const Laid cells = lay_out_cells(triangles, records, grid);
+    ASSERT_TRUE(cells.ok) << cells.out;
+    EXPECT_EQ(cells.out, "");
+    EXPECT_EQ(cells.grid.triangles_offset, whole.grid.triangles_offset);
+    EXPECT_EQ(cells.grid.cells_offset, whole.grid.cells_offset);
+    EXPECT_EQ(cells.stage.bytes(), whole.stage.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, CollisionLayoutOrder, ::testing::Values(STAGE_FORMAT_NEW_BE, STAGE_FORMAT_NEW_LE),
@@ -350,5 +410,24 @@
     }
 }
 
+// The cell table alone is held to the bound too, and a refusal leaves the
+// file that holds the records as it was.
+TEST(CollisionLayout, CellsAlonePastTheFileBoundAreAnError) {
+    const std::vector<MeshTriangle> triangles{flat(0, 0, 1, 1)};
+    const Laid records = lay_out(triangles, grid_of(0, 0, 1, 1, 1, 1));
+    ASSERT_TRUE(records.ok) << records.out;
+    // A table of 2^32 cells, and one cell with a byte too little for its word.
+    const std::pair<std::uint32_t, std::uint64_t> cases[] = {{65536, MAX_INPUT_SIZE}, {1, records.stage.size() + 3}};
+    for (const auto& [count, bound] : cases) {
+        const Laid refused = lay_out_cells(triangles, records, grid_of(0, 0, 1, 1, count, count), bound);
+        EXPECT_FALSE(refused.ok) << count;
+        EXPECT_TRUE(refused.out.starts_with("ERROR: stage.obj: item group 0: ")) << refused.out;
+        EXPECT_TRUE(refused.out.ends_with("larger than " + std::to_string(bound) +
+                                          " bytes, more than its offsets reach\n"))
+            << refused.out;
+        EXPECT_EQ(refused.stage.bytes(), records.stage.bytes()) << count;
+    }
+}
+
 }  // namespace
 }  // namespace pellor
